A group box that is too small for its settings is drawn wrongly. A caption gap wider than the box makes the top line run outside the frame. Bevel and border rings carry on after the box has no room left, over rings already drawn. Drawing should stay within the available space, with no outline where the frame has no room for one. Boxes that are large enough should look as they do now.

Neither drawing routine checks whether its rectangle can hold what it is asked to draw. In gkDrawGroupFrame the outline starts at gapRight and goes to the right side r, which is frame.Right - 2, and nothing makes gapRight stay left of r. In PaintBevels both loops run for the full bevelWidth_ or borderWidth_, although each ring shrinks r on every side. Both widths are plain integers, and the header promises only lower limits for them, so a form can easily ask for more rings than fit.

Two inputs show the effect. With the frame (0, 5, 100, 80) and a gap from 6 to 130, the shadow outline starts at x = 130 and runs back to 98, so the top line lies outside the frame. With a client of 40 by 20, a BevelWidth of 1 and a BorderWidth of 15, the outer bevel leaves (1, 1, 39, 19). After nine border rings r is (10, 10, 30, 10), which has no height. The remaining six rings still run, and the last one gets (15, 15, 25, 5), whose top is below its bottom. What FrameRect does with such a rectangle still has to be checked, but it probably paints over rings drawn earlier.

I handle this where the drawing happens and do not put an upper limit on the stored widths. Whether a width fits depends on the current size, and a box that is small now may be enlarged later, so the stored value has to survive. For the gap, I limit both ends to the top side inside gkDrawGroupFrame and not in its caller, because the radio group calls the same function with a gap computed from its own caption position. Both ends need limiting on both sides, since a caption placed from the right could probably start left of the frame. The first example then gets a gap from 6 to 98.

std::clamp requires its lower bound not to exceed its upper bound, so the frame has to be tested first. If the right side falls left of the left side, or the bottom above the top, the function returns without an outline. For the frame (0, 5, 60, 6) the bottom line would be at 4, above the top line at 5, and today the sides are drawn upwards. A frame whose two lines just coincide is still drawn. The early return is safe for the pen, because the saved scope restores it.

For the rings, one check of r before each ring serves both loops, and the inner bevel uses the same lambda, so it is left out too once the border has used up the space. In the second example the border stops after nine rings. A test on a recording canvas should pin down the limited gap, the missing outline for the tiny frame and the count of nine rings, and also that an ordinary frame with a gap from 6 to 50 gives the same calls as before.

@@ -20,12 +20,19 @@
     canvas.Pen()->SetStyle(ui::psSolid);
     canvas.Pen()->SetMode(ui::pmCopy);
     canvas.Pen()->SetWidth(1);
+    // Right and bottom sit 2 pixels inside the frame so the offset highlight line still fits.
+    const int left = frame.Left, top = frame.Top, right = frame.Right - 2, bottom = frame.Bottom - 2;
+    // A frame without room for the outline gets none; its sides would be drawn inside out.
+    if (right < left || bottom < top) return;
+    // The gap stays on the top side. Example: in a frame from 0 to 100 a gap from 6 to 130 ends
+    // at 98, so the top line does not run back from outside the frame.
+    gapLeft = std::clamp(gapLeft, left, right);
+    gapRight = std::clamp(gapRight, left, right);
     // One outline from the gap's right end round to its left end; a line's last point is not
     // drawn, so the corners are given once more.
     const auto outline = [&](int dx, rtl::TColor color) {
-        // Right and bottom sit 2 pixels inside the frame so the offset highlight line still fits;
         // dx shifts the whole outline.
-        const int l = frame.Left + dx, t = frame.Top + dx, r = frame.Right - 2 + dx, b = frame.Bottom - 2 + dx;
+        const int l = left + dx, t = top + dx, r = right + dx, b = bottom + dx;
         canvas.Pen()->SetColor(color);
         if (gapRight > gapLeft)
             canvas.Polyline({{gapRight + dx, t}, {r, t}, {r, b}, {l, b}, {l, t}, {gapLeft + dx, t}});
@@ -144,19 +151,23 @@
 void TgkCustomTransparentGroupBox::PaintBevels(ui::TCanvas& canvas)
 {
     ui::TRect r = ClientRect();
+    // The widths may ask for more rings than the box can hold. Rings stop once r is used up;
+    // further ones would turn r inside out and grow back over those already drawn.
+    const auto hasRoom = [&r] { return r.Right > r.Left && r.Bottom > r.Top; };
     const auto bevel = [&](ui::TBevelCut cut) {
         if (cut == ui::bvNone) return;
         const unsigned edge = cut == ui::bvLowered ? ui::BDR_SUNKENOUTER : ui::BDR_RAISEDINNER;
         // BF_ADJUST is passed so each ring moves r inward, and the border rings and inner bevel
         // nest inside the outer bevel.
-        for (int i = 0; i < bevelWidth_; ++i) ui::DrawEdge(canvas, r, edge, ui::BF_RECT | ui::BF_ADJUST);
+        for (int i = 0; i < bevelWidth_ && hasRoom(); ++i)
+            ui::DrawEdge(canvas, r, edge, ui::BF_RECT | ui::BF_ADJUST);
     };
     bevel(bevelOuter_);
     if (borderWidth_ > 0) {
         auto saved = canvas.SaveScope();
         canvas.Brush()->SetStyle(ui::bsSolid);
         canvas.Brush()->SetColor(Color());
-        for (int i = 0; i < borderWidth_; ++i) {
+        for (int i = 0; i < borderWidth_ && hasRoom(); ++i) {
             // Each border ring is framed in Color, then r shrinks by a pixel on every side.
             canvas.FrameRect(r);
             r = {r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1};
